Fitting windows to their screen fails silently. With no screen, SizeToScreen leaves a window unsized. If the screen reports an empty available area, FitToScreen computes a factor of zero. Fitting an already shrunk window can shrink it again and replace its recorded factor. A layout too large for the screen, or a font sized in points that stays unshrunk, passes without a word.

Please have these cases print a warning that names the window and says what happened. Without a usable screen area, windows should keep or get their designed size, and an already shrunk window should keep its factor.

The functions here depend on something they do not control, namely what the platform reports about the screen. At present each of them either returns quietly when the answer is missing or calculates with an answer that makes no sense. The visible result is a window of the wrong size or in the wrong place, with nothing on the error output to say why. I want each of these cases to end in a sensible state and to leave one readable warning.

The missing screen is the simplest case. CentreOnScreen returns without a word, which is the right action, because there is nothing to centre on. SizeToScreen is worse: its resize sits inside the condition that a screen exists, so without one the window never receives the size its caller passed. HelpWindow, RaceWindow and TasksWindow all hand over a designed size, and that size is perfectly usable without a screen. I therefore apply it, expanded to minimumSizeHint so that the layout still has what it needs.

The second case is a screen that exists but has an empty availableGeometry. The null checks let it through. Take a framed 800x600 window in FitToScreen with an available area of 0x0: needed becomes 816x640, both quotients are 0, and scale is 0, so the branch for scale below 1.0 runs with a factor that erases the window. Under the new lines the area is recognised as empty first, and the function returns 1.0 with the window as designed. That also matters to the controls that read DesignScale, which should not have to cope with a zero.

SizeToScreen suffers from the same empty area in a different way. With a designed size of 640x480 and a minimum hint of 300x200, the room left after the frame allowance is -16x-40. The present chain of boundedTo and expandedTo then gives 300x200, the bare minimum, although nothing is known about the real room. The new lines give 640x480, the same result as for a missing screen.

Since both cases need the same test in three functions, I put it into one helper, UsableArea, next to ScreenOf. It returns the available geometry, or an empty QRect after warning. The caller passes a short phrase for the outcome, such as "not centred", because only the caller knows what it does next. An empty QRect works as the failure value since an empty area is exactly what no caller can use, so I see no need for std::optional. I also considered falling back to the full screen geometry, but a screen that reports no available area is not one whose other numbers I would trust.

The third case is fitting a window twice. The present FitToScreen never looks at whether DesignScaleProperty is already set. Suppose a framed window carries 0.75 on record and measures 750x570 on an area of 1024x600. The allowance makes needed 766x610, so the height quotient is 600/610, about 0.984, and the window enters the shrinking branch again. A factor of 0.984 then describes only the second step, while the controls stand at about 0.738 of their design.

I could multiply the factors on a second call, but rounded geometry and fonts that are always rounded down would lose a little more each time. Refusing is cleaner: the new check comes first, warns that the window is already shrunk, and returns DesignScale(window), which is 0.75 in this example. A caller that fits twice will notice the difference, because it now gets the recorded factor instead of one for the second step. A window that fitted as designed should have no such property, so it can still be measured again. The example also shows that the frame allowance can still exceed the room after a shrink; that arithmetic is a separate matter and I leave it alone.

The fourth case is a layout whose minimum is larger than the screen. SizeToScreen deliberately never goes below minimumSizeHint, and I keep that rule, since squeezing a layout further would only damage it. With a designed size of 640x480, a minimum of 900x700 and an area of 1024x600, the room is 1008x560 and the window becomes 900x700 both before and after. What changes is that the warning now gives both sizes, 900x700 and 1008x560, so the overflow in height can be read off directly.

The last case is in ScaleFont. QFont::pixelSize gives -1 for a font sized in points, and the present condition then skips the font silently, so a text keeps its full size while its box shrinks. Converting such a font would be possible, but the windows are laid out in design pixels and DesignFont takes a pixel height, so a point size is most probably a mistake in the window's own code. I keep the font as it is and say so. Turning the condition into an early return leaves the calculation for pixel sizes exactly as it was.

A warning helps only if it says which widget it concerns. NameOf uses the title for a window and the object name for a control, falls back to the class name when that is empty, and appends the window's name for a control. A label without an object name in a window titled Tasks then reads "QLabel in Tasks". A title set only after the fit would not appear, but the class name still narrows it down. For the output I use qWarning with format strings, which needs no further include and no category for a handful of messages.

One detail is double reporting. SizeToScreen ends by calling CentreOnScreen, and without a usable area both would complain about the same window. The early return after the fallback resize avoids that, and its message already says that the window is not centred. In the normal path the area is simply looked up twice, which costs next to nothing.

Tests should pin the second fit most firmly: shrink a window, call FitToScreen again, and check that the returned factor, the window size and DesignScale are unchanged and that one warning appears. A label with a point-sized font in a shrunk window should keep its size and be named in a warning. An oversized layout can be forced with a large minimum and checked for both the size and the message. The missing screen and the empty area are harder to produce on an ordinary test platform and probably need a special platform setup, so I would check those branches by reading unless such a setup exists.

@@ -41,14 +41,30 @@
     return {left, top, width, height};
 }
 
+// What a warning calls a widget: a window by its title, a control by its
+// object name and its window; the class name stands in for an empty one.
+QString NameOf(const QWidget* widget) {
+    QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget->metaObject()->className());
+    }
+    if (!widget->isWindow()) {
+        name += QStringLiteral(" in ");
+        name += NameOf(widget->window());
+    }
+    return name;
+}
+
 // Fonts only ever shrink a little more than their boxes, so a text that fits
-// at design size still fits.
+// at design size still fits. A font sized in points is left as it is.
 void ScaleFont(QWidget* widget, qreal scale) {
     QFont font = widget->font();
-    if (font.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, int(font.pixelSize() * scale + 1e-6)));
-        widget->setFont(font);
+    if (font.pixelSize() <= 0) {
+        qWarning("%s: font not shrunk, it has no size in pixels", qUtf8Printable(NameOf(widget)));
+        return;
     }
+    font.setPixelSize(std::max(1, int(font.pixelSize() * scale + 1e-6)));
+    widget->setFont(font);
 }
 
 // Scales the places, sizes and fonts of the controls laid out in `parent`,
@@ -80,37 +96,70 @@
     return window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
 }
 
+// The area of its screen that a window may fill. Where there is none, warns
+// with the `outcome` this has for the window and gives an empty rectangle.
+QRect UsableArea(const QWidget* window, const char* outcome) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        qWarning("%s: %s, as there is no screen", qUtf8Printable(NameOf(window)), outcome);
+        return {};
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        qWarning("%s: %s, as screen \"%s\" has no available area", qUtf8Printable(NameOf(window)),
+                 outcome, qUtf8Printable(screen->name()));
+        return {};
+    }
+    return area;
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
-    if (screen == nullptr) {
+    const QRect area = UsableArea(window, "not centred");
+    if (area.isEmpty()) {
         return;
     }
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     window->move(frame.topLeft());
 }
 
 void SizeToScreen(QWidget* window, QSize designed) {
-    if (const QScreen* screen = ScreenOf(window)) {
-        const QSize frame(2 * BorderAllowance, TitleBarAllowance + BorderAllowance);
-        window->resize(designed.boundedTo(screen->availableGeometry().size() - frame)
-                           .expandedTo(window->minimumSizeHint()));
+    const QSize least = window->minimumSizeHint();
+    const QRect area = UsableArea(window, "given its designed size and not centred");
+    if (area.isEmpty()) {
+        window->resize(designed.expandedTo(least));
+        return;
     }
+    const QSize frame(2 * BorderAllowance, TitleBarAllowance + BorderAllowance);
+    const QSize room = area.size() - frame;
+    if (least.width() > room.width() || least.height() > room.height()) {
+        qWarning("%s: larger than its screen, the layout needs %dx%d and there is room for %dx%d",
+                 qUtf8Printable(NameOf(window)), least.width(), least.height(), room.width(),
+                 room.height());
+    }
+    window->resize(designed.boundedTo(room).expandedTo(least));
     CentreOnScreen(window);
 }
 
 qreal FitToScreen(QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
-    if (screen == nullptr) {
+    // A second shrinking would add to the first, and its factor replace it.
+    if (window->property(DesignScaleProperty).isValid()) {
+        const qreal earlier = DesignScale(window);
+        qWarning("%s: not fitted again, it is already shrunk to %.3f of its design size",
+                 qUtf8Printable(NameOf(window)), earlier);
+        return earlier;
+    }
+    const QRect area = UsableArea(window, "left at its design size");
+    if (area.isEmpty()) {
         return 1.0;
     }
     QSize needed = window->size();
     if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         needed += QSize(2 * BorderAllowance, TitleBarAllowance + BorderAllowance);
     }
-    const QSize room = screen->availableGeometry().size();
+    const QSize room = area.size();
     const qreal scale = std::min(
         {1.0, qreal(room.width()) / needed.width(), qreal(room.height()) / needed.height()});
     if (scale < 1.0) {
